The settings dialog tests check where a volume slider opens only for the full default volume. A dialog that ignored the player's saved volumes and always opened at the top would pass that check. Please cover opening with saved effects and music volumes below full, and opening again after one has been changed, so that a player's own levels are known to come back.

The only check on where a slider opens compares slider.value() with slider.maxValue while nothing is stored. That is the weakest case available, because the default volume and the top of the slider coincide. If the dialog stopped reading the volume and simply left its sliders at maxValue, this check would still hold. For a player who turned the effects down to a quarter, that bug would show a full slider over quiet effects.

The missing input is a stored volume that differs from the default. SoundManager reads VolumeSE and VolumeBGM from the settings file when it is created, so the values have to be in storage before the services start. The function passed to SettingsWorld exists for that kind of seeding. I store 0.25 for the effects and 0.75 for the music. Two different values also catch sliders that are bound to each other's channel, which equal values would hide.

I could reopen the dialog at the end of the existing slider test instead, but that would only show that the running SoundManager remembers its volume. It would not show that a level saved before start-up reaches the slider. A separate test can cover both: it opens on the seeded values, moves the music slider to 0, closes, and opens again. The effects slider is left alone on purpose, so the test also pins that closing with one slider moved leaves the other volume as it was. The music's 0 matters as well, because a saved 0 must come back as 0 and not be taken for a missing value that falls back to full.

The expectations should not depend on the slider's range. The header describes maxValue as the top of the volume, so the meaningful quantity is value() divided by maxValue. I put that division in a small fixture helper next to Stored and use it for the default case too. With nothing stored, the present check expects value() to equal maxValue, and the new form expects a share of 1, which is the same requirement. With 0.25 stored, the new test expects an effects share of 0.25, whereas a dialog stuck at the top would give 1 and fail. After the music slider is moved to 0 and the dialog is reopened, the expected shares are 0.25 and 0.

I compare the non-zero shares and volumes with a tolerance of 1e-5, since multiplying by the range and dividing again can round. The test also reads GetVolume for the effects after opening, because setting a slider up could itself change the volume it is meant to display. It asserts on Closed() before it reads the saved values, as Closed() returns false when the wait runs out. No game code has to change, because the dialog is already documented to show the current settings when it is created.

@@ -116,6 +116,9 @@
         if (!MelvraStorageManager::Exists(File::Settings_Data, tag)) return std::nullopt;
         return MelvraStorageManager::Load<T>(File::Settings_Data, tag);
     }
+    // Where a slider stands as a share of its maximum, which is the volume it shows whatever its
+    // range is.
+    static float Share(engine::Slider& slider) { return slider.value() / slider.maxValue; }
     SoundManager& Sound() { return *SoundManager::Instance(); }
     BackButtonManager& Back() { return *BackButtonManager::Instance(); }
 };
@@ -125,7 +128,7 @@
     SettingsDialogManager& dialog = w.Open();
     engine::Slider& slider = *dialog.sliderSE;
     // Nothing was stored beforehand, so the slider stands at its full default volume.
-    EXPECT_FLOAT_EQ(slider.value(), slider.maxValue) << "the slider shows the volume";
+    EXPECT_FLOAT_EQ(w.Share(slider), 1) << "the slider shows the volume";
     slider.SetValue(0);
     EXPECT_FALSE(w.Sound().IsEnabled(SoundType::SE));
     EXPECT_FLOAT_EQ(w.Sound().GetVolume(SoundType::SE), 0);
@@ -147,6 +150,29 @@
     EXPECT_FLOAT_EQ(*w.Stored<float>(SoundManager::VolumeBGMTag), 0);
     EXPECT_EQ(w.closed, 1) << "the opener hears of it once";
     EXPECT_FALSE(DialogManager::IsShowing());
+}
+
+TEST(SettingsDialog, TheSlidersOpenAtTheStoredVolumes) {
+    // Two different volumes, both below the default, so that neither a slider left at its top nor
+    // one bound to the other channel can pass.
+    SettingsWorld w([] {
+        MelvraStorageManager::Save(File::Settings_Data, SoundManager::VolumeSETag, 0.25f);
+        MelvraStorageManager::Save(File::Settings_Data, SoundManager::VolumeBGMTag, 0.75f);
+    });
+    SettingsDialogManager& dialog = w.Open();
+    EXPECT_NEAR(w.Share(*dialog.sliderSE), 0.25f, 1e-5f);
+    EXPECT_NEAR(w.Share(*dialog.sliderBGM), 0.75f, 1e-5f);
+    EXPECT_NEAR(w.Sound().GetVolume(SoundType::SE), 0.25f, 1e-5f) << "showing a volume keeps it";
+    // Only the music is moved; the effects keep their volume through the close.
+    dialog.sliderBGM->SetValue(0);
+    dialog.OnHide();
+    ASSERT_TRUE(w.Closed());
+    EXPECT_NEAR(*w.Stored<float>(SoundManager::VolumeSETag), 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(*w.Stored<float>(SoundManager::VolumeBGMTag), 0);
+    // The second dialog has sliders of its own, and a saved 0 must not read as the default.
+    SettingsDialogManager& again = w.Open();
+    EXPECT_NEAR(w.Share(*again.sliderSE), 0.25f, 1e-5f) << "opened again";
+    EXPECT_FLOAT_EQ(w.Share(*again.sliderBGM), 0) << "opened again";
 }
 
 TEST(SettingsDialog, SwitchingVibrationOnPulsesOnceAndIsSavedOnlyOnClose) {
